A save that is refused or stopped must leave a picture already stored under that name as it was, but the tests barely check this. The only old file they put in place is a PNG, and that save is stopped at its first progress report. The tests for an empty panel and for an oversized BMP use names where no file exists yet, so losing the user's earlier picture would go unnoticed there. Please cover the old file surviving these two refusals, and surviving a stop at the first or the last progress report, for both PNG and BMP names where the format allows it.

The promise at stake is the one a user cares about most when saving over an earlier picture: if the new one is not finished, the earlier one is still there. Both `save_panel_image` and `write_picture` document it, saying they go through a temporary file and leave an existing file untouched. At present `StoppedSavingLeavesTheOldFile` is where an old file is put in place first, and it does so for `kept.png` alone. The empty-panel check and the `huge.bmp` check only assert that no file exists afterwards, under names where none existed before.

Those absence checks cannot stand in for a survival check. Suppose the writer opened the target directly and removed it again on an error. With nothing at `huge.bmp` beforehand, `QFile::exists` returns false afterwards and the test passes. With a file holding `old` at that name, the same writer would destroy it. So the same refusals have to be repeated with a file in place, and its bytes read back. I keep the absence checks, because a refusal that creates a stray file is a separate fault.

The stop test has a second gap. Its callback ignores both arguments and throws every time it is called, so the save ends at the first progress report. The most delicate moment is the last report, when all rows are written and the next step is probably to put the temporary file in place of the target. The header says that the callback is called after each band and that a throw leaves the file as it was, which includes the last band. A writer that replaced the target just before its final report would pass today and still break that contract.

I therefore let the callback look at `done` and throw once it reaches a chosen row. For the 200 x 2000 picture, a threshold of 1 is met by the first report whatever the band height is, because that report already counts at least one row. A threshold of 2000 is met only when the whole picture is written. Under the present lines a first report with `done` below 2000 already throws. Under the new lines the same report throws for threshold 1 and is let through for threshold 2000. Choosing the two ends this way avoids fixing a band size in this test.

The alternative is to count the calls and throw on the nth one, but that would tie the test to how many bands a picture of this width gets. Another option is a separate test for BMP, but it would repeat the same body with a different name. A loop over `kept.png` and `kept.bmp` keeps the expectations identical for both formats, which is the point, since the promise does not depend on the format.

Several tests now need an old file, so creating it belongs in the `SavedPicture` fixture. The helper writes the three bytes `old`, which are not a valid picture, so any replacement is obvious when they are read back. The local `QFile` closes when the helper returns, so the file is flushed and not held open when the save starts. The helper uses `ASSERT_TRUE` on the open. That leaves only the helper, not the calling test, but the later comparison with `old` would then fail as well.

The count of files in the folder needs some care. The stop test expects exactly one file, which proves that no temporary file is left. With two names in one folder the second format would see two files, so I remove the kept file after each format and check that the removal works. Between the two thresholds nothing has to be removed, because the helper rewrites the same name.

For the refusals, the empty panel is tried with both extensions, while the oversized picture stays BMP only, because 40000 x 40000 is too large for that format in particular. Both still expect `image_export_error`, and the stop still expects its own `stop` type to come through. The stop messages carry the name and the threshold, so a failure says which combination broke.

@@ -79,6 +79,12 @@
 class SavedPicture : public ::testing::Test {
 protected:
     QString path(const char* name) const { return QDir(dir_.path()).filePath(name); }
+    // Stands for a picture saved earlier. Its content is no picture, so a replaced file shows.
+    void put_old_file(const char* name) const {
+        QFile old(path(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << name;
+        old.write("old");
+    }
     QTemporaryDir dir_;
 };
 
@@ -165,6 +171,12 @@
     // A 0 x 0 panel gives no picture to write, so the save throws before any file is created.
     EXPECT_THROW(save_panel_image(empty, path("empty.png")), image_export_error);
     EXPECT_FALSE(QFile::exists(path("empty.png")));
+    // The same refusal leaves a picture saved earlier under that name as it was.
+    for (const char* name : {"kept.png", "kept.bmp"}) {
+        put_old_file(name);
+        EXPECT_THROW(save_panel_image(empty, path(name)), image_export_error) << name;
+        EXPECT_EQ(read_file(path(name)), QByteArray("old")) << name;
+    }
 }
 
 // ---- pictures of any size, band by band ----------------------------------------------
@@ -271,20 +283,32 @@
     }
     EXPECT_FALSE(painted);
     EXPECT_FALSE(QFile::exists(path("huge.bmp")));
+    // Nor does the refusal touch a picture saved earlier under that name.
+    put_old_file("huge.bmp");
+    EXPECT_THROW(write_picture(path("huge.bmp"), {40000, 40000}, paint_stripes),
+                 image_export_error);
+    EXPECT_EQ(read_file(path("huge.bmp")), QByteArray("old"));
 }
 
 TEST_F(SavedPicture, StoppedSavingLeavesTheOldFile) {
-    QFile old(path("kept.png"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    // A throw from the progress callback stands for the user stopping the save partway.
+    // A throw from the progress callback stands for the user stopping the save.
     struct stop {};
-    EXPECT_THROW(write_picture(path("kept.png"), {200, 2000}, paint_stripes, picture_colours::full,
-                               [](int, int) { throw stop(); }),
-                 stop);
-    // The old content survives and it is still the only file, so the stopped save replaced nothing
-    // and left no temporary file.
-    EXPECT_EQ(read_file(path("kept.png")), QByteArray("old"));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
-}
+    for (const char* name : {"kept.png", "kept.bmp"}) {
+        // Row 1 is reached with the first band, row 2000 with the last, when every row is written.
+        for (int stop_at : {1, 2000}) {
+            put_old_file(name);
+            EXPECT_THROW(write_picture(path(name), {200, 2000}, paint_stripes, picture_colours::full,
+                                       [stop_at](int done, int) {
+                                           if (done >= stop_at) throw stop();
+                                       }),
+                         stop)
+                << name << " at row " << stop_at;
+            // The old content survives and it is still the only file, so the stopped save replaced
+            // nothing and left no temporary file.
+            EXPECT_EQ(read_file(path(name)), QByteArray("old")) << name << " at row " << stop_at;
+            EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1)
+                << name << " at row " << stop_at;
+        }
+        EXPECT_TRUE(QFile::remove(path(name))) << name; // the next name starts in an empty folder
+    }
+}
